The pipe peer tests look at a single client on a freshly made, single-instance pipe, so they would miss a server end that reports the wrong client once an instance is reused or several instances are open. A server that trusts a stale identity serves the wrong account. Please cover both situations. Also check what is now left unread: the session and impersonation level in the client identity, the absence of an identity before a client connects and on the client's own end, and each end's query for its own session.

The test that has the server learn about its client makes a new pipe for each row of its table, starts one child as Operator in session 3, and compares the answers with that child. The pipe has one instance, and that instance serves one client before it is closed. In that setting only one client could ever be reported, so a server end that remembers too much or looks in the wrong place still gives the right answer.

The first situation I want to cover is reuse. A server commonly keeps one instance and calls DisconnectNamedPipe and ConnectNamedPipe between clients. If the identity were stored at the first connection and not replaced at the second, the present rows would not notice, because they never connect a second client to the same handle. The header describes PipeClientIdentity as the client connected to a server end, so after a reconnect it must describe the new client.

The second situation is several instances under one name. An implementation could key its knowledge of the client by pipe name instead of by instance, and with one instance the two are the same. With two instances they differ, and a server that serves two accounts at once would then mix them up. This needs both clients connected at the same time, so running them in sequence is not enough.

There are also smaller gaps in the existing row checks. PipeClient carries pid, session, account and impersonation, but the present lines read only account and pid. The session is checked through GetNamedPipeClientSessionId and never through the identity. The header also promises nullopt before a client has connected and for any handle that is not a server end, and neither promise is checked here.

Take the identify row as an example. The client grants SECURITY_IDENTIFICATION, which is 0x00010000. Suppose the identity reported 0x00020000, the value of SECURITY_IMPERSONATION. The present lines compare account with "Operator" and pid with the child's pid, and both still match, so the row passes. With the new lines the row expects SECURITY_IDENTIFICATION in the impersonation field and fails on that comparison.

For reuse, suppose the first client is Visitor in session 1 with pid 4100 and the second is Operator in session 3 with pid 4200. If the server end kept its first answer, it would still say Visitor, 1 and 4100 for the second client. Nothing in the present rows produces this sequence. The new test expects Operator, 3 and 4200 on the second round, so the stale answer fails on account, session and pid.

Three tests now need the same set of comparisons, so I put them in one fixture method, expect_client, which takes the server end, the child, the account, the session and the level. It asks the two Windows queries and then the identity, and it compares both with the same expected values. The ASSERT checks stay fatal, but inside a method they leave only that method. That suits these tests, because the caller then still goes on to send "bye" and release the child.

I keep the user-name query in the existing test and do not move it into the method. Its expected outcome depends on the level, and the table already states that outcome per row. Folding it into the shared method would mean deriving the expected error from the level, which makes the check harder to read. The table only gains the level value that the identity should report, next to the string that the child receives.

The server's own session goes next to the check of the server's own pid, and the expected value is 1, the value that the client already expects for the server. On the client side, the child now asks for its own session and expects 3, the session that the test starts it in. It also expects PipeClientIdentity on its own handle to give nothing. These steps come before the greeting, so the last two exit codes move to 7 and 8; the test only compares the exit code with 0.

The new tests need a simpler child than client_checks_server, because that one expects a server pid argument and session 3. The new child opens the pipe at the impersonation level, says "hello" and waits for "bye". Waiting matters for the same reason as in the existing child: the process and its end of the pipe must stay alive while the server asks about them.

Reuse brings a race that a fresh pipe does not have. After DisconnectNamedPipe the instance accepts no client until the server calls ConnectNamedPipe again, and the second child may reach its open before that. I therefore let the child call WaitNamedPipeW first, with the kLong bound that the pipe helpers already use for waits that must succeed. A sleep or a retry loop would also work in most runs, but it would be slower or less exact. Only one client is waiting at a time, so no other client can take the instance between the wait and the open.

The order of clients in the reuse test is deliberate. Visitor in session 1 comes first and Operator in session 3 second. The server is in session 1 as well, so if Operator came first, the second expected session would equal the server's own, and mixing up the ends could pass. In the chosen order, the value expected after reuse differs both from the previous client's session and from the server's.

In the two-instance test I make the second instance only after the first has its client. Two free instances would leave it open which one the next client gets, and the expectations would then depend on that choice. Before the second client starts, the new instance must report no identity although the first instance of the same name already has a client. After the second client leaves, the first instance is asked once more, because one client's departure must not disturb the other's entry. The descriptor here grants full access to everyone, since creating a further instance also needs a right from it; FILE_CREATE_PIPE_INSTANCE is that right.

For the descriptors I use SddlAttributes from the test kit, which frees the descriptor even when an ASSERT ends the test early. Its get returns null when the conversion fails, and a null pointer would silently mean the default descriptor, so each new test first asserts that it is not null. The impersonation field is the one expectation that rests on the header's wording alone: it names the range SECURITY_ANONYMOUS to SECURITY_DELEGATION, which I take to mean the flag values themselves and not small ordinals.

@@ -30,6 +30,24 @@
     ScopedEnv user("ORBELL_USER", account);
     ScopedEnv sess("ORBELL_SESSION", session);
     return testkit::start_child(body, args);
+  }
+
+  // Checks what the server end `s` tells of its client. The Windows queries and the identity must
+  // both describe `child`, which runs as `account` in `session` and granted `level`.
+  void expect_client(HANDLE s, const testkit::ChildProcess& child, const char* account, ULONG session,
+                     DWORD level) {
+    SCOPED_TRACE(account);
+    ULONG pid = 0, client_session = 0;
+    ASSERT_TRUE(GetNamedPipeClientProcessId(s, &pid));
+    EXPECT_EQ(pid, static_cast<ULONG>(child.pid));
+    ASSERT_TRUE(GetNamedPipeClientSessionId(s, &client_session));
+    EXPECT_EQ(client_session, session);
+    auto identity = winplat::PipeClientIdentity(s);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->account, account);
+    EXPECT_EQ(identity->pid, static_cast<DWORD>(child.pid));
+    EXPECT_EQ(identity->session, session);
+    EXPECT_EQ(identity->impersonation, level);
   }
 };
 
@@ -46,10 +64,13 @@
   // show.
   CHILD_CHECK(3, GetNamedPipeServerSessionId(h, &session) && session == 1);
   CHILD_CHECK(4, GetNamedPipeClientProcessId(h, &pid) && pid == static_cast<ULONG>(::getpid()));
-  CHILD_CHECK(5, send(h, "who am I"));
+  CHILD_CHECK(5, GetNamedPipeClientSessionId(h, &session) && session == 3);
+  // Only a server end has a client to tell of.
+  CHILD_CHECK(6, !winplat::PipeClientIdentity(h).has_value());
+  CHILD_CHECK(7, send(h, "who am I"));
   // Waiting for the answer keeps this process and its end of the pipe alive while the server makes
   // its queries.
-  CHILD_CHECK(6, receive(h) == "bye");
+  CHILD_CHECK(8, receive(h) == "bye");
   CloseHandle(h);
   return 0;
 }
@@ -63,23 +84,25 @@
                                                                    &sa.lpSecurityDescriptor, nullptr));
   struct Case {
     const char* level;
+    DWORD granted;     // the same level as the identity reports it
     DWORD name_error;  // of the user-name query
-  } cases[] = {{"impersonate", ERROR_SUCCESS}, {"identify", ERROR_BAD_IMPERSONATION_LEVEL}};
+  } cases[] = {{"impersonate", SECURITY_IMPERSONATION, ERROR_SUCCESS},
+               {"identify", SECURITY_IDENTIFICATION, ERROR_BAD_IMPERSONATION_LEVEL}};
   for (const auto& k : cases) {
     HANDLE s = server(kPipe, 1, kMessageDuplex, PIPE_ACCESS_DUPLEX, &sa);
     ASSERT_NE(s, INVALID_HANDLE_VALUE);
+    // Nobody has connected yet, so there is no client to tell of.
+    EXPECT_FALSE(winplat::PipeClientIdentity(s).has_value());
     auto child = start_as("client_checks_server", "Operator", "3", {std::to_string(::getpid()), k.level});
     ASSERT_TRUE(ConnectNamedPipe(s, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED);
     // Comes before the user-name query because Windows ties the client's identity to data that the
     // server has read from the pipe.
     EXPECT_EQ(receive(s), "who am I");
     ULONG pid = 0, session = 0;
-    ASSERT_TRUE(GetNamedPipeClientProcessId(s, &pid));
-    EXPECT_EQ(pid, static_cast<ULONG>(child.pid));
-    ASSERT_TRUE(GetNamedPipeClientSessionId(s, &session));
-    EXPECT_EQ(session, 3u);
     ASSERT_TRUE(GetNamedPipeServerProcessId(s, &pid));
     EXPECT_EQ(pid, static_cast<ULONG>(::getpid()));
+    ASSERT_TRUE(GetNamedPipeServerSessionId(s, &session));
+    EXPECT_EQ(session, 1u);
     WCHAR user[64] = {};
     SetLastError(0);
     BOOL named = GetNamedPipeHandleStateW(s, nullptr, nullptr, nullptr, nullptr, user, 64);
@@ -89,18 +112,78 @@
     if (named) {
       EXPECT_EQ(std::u16string(user), u"Operator");
     }
-    // Gives the account at both levels, even for the identifying client whose name the query above
-    // refuses to tell.
-    auto identity = winplat::PipeClientIdentity(s);
-    ASSERT_TRUE(identity.has_value());
-    EXPECT_EQ(identity->account, "Operator");
-    EXPECT_EQ(identity->pid, static_cast<DWORD>(child.pid));
+    // The identity gives the account at both levels, even for the identifying client whose name the
+    // query above refuses to tell.
+    expect_client(s, child, "Operator", 3, k.granted);
     // Releases the child, so it must come after the last query and before the wait for its exit.
     ASSERT_TRUE(send(s, "bye"));
     EXPECT_EQ(child.wait(), 0) << k.level;
     CloseHandle(s);
   }
   LocalFree(sa.lpSecurityDescriptor);
+}
+
+// Connects, greets and stays connected until the server has made its queries and says "bye".
+TESTKIT_CHILD(client_says_hello) {
+  // A reused instance takes no client between DisconnectNamedPipe and the next ConnectNamedPipe, so
+  // the open has to wait until the server listens.
+  CHILD_CHECK(1, WaitNamedPipeW(kPipe, kLong));
+  HANDLE h = client(kPipe, GENERIC_READ | GENERIC_WRITE, SECURITY_SQOS_PRESENT | SECURITY_IMPERSONATION);
+  CHILD_CHECK(2, h != INVALID_HANDLE_VALUE);
+  CHILD_CHECK(3, send(h, "hello"));
+  CHILD_CHECK(4, receive(h) == "bye");
+  CloseHandle(h);
+  return 0;
+}
+
+TEST_F(PipePeer, AReusedInstanceTellsOfItsNewClient) {
+  testkit::SddlAttributes everyone(u"D:(A;;GRGW;;;WD)");
+  ASSERT_NE(everyone.get(), nullptr);
+  HANDLE s = server(kPipe, 1, kMessageDuplex, PIPE_ACCESS_DUPLEX, everyone.get());
+  ASSERT_NE(s, INVALID_HANDLE_VALUE);
+  // The second client's session differs from the first one's and from the server's, which is 1.
+  struct Case {
+    const char* account;
+    ULONG session;
+  } cases[] = {{"Visitor", 1}, {"Operator", 3}};
+  for (const auto& k : cases) {
+    auto child = start_as("client_says_hello", k.account, std::to_string(k.session).c_str());
+    ASSERT_TRUE(ConnectNamedPipe(s, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED);
+    EXPECT_EQ(receive(s), "hello");
+    expect_client(s, child, k.account, k.session, SECURITY_IMPERSONATION);
+    ASSERT_TRUE(send(s, "bye"));
+    EXPECT_EQ(child.wait(), 0) << k.account;
+    ASSERT_TRUE(DisconnectNamedPipe(s));
+  }
+  CloseHandle(s);
+}
+
+TEST_F(PipePeer, EachInstanceTellsOfItsOwnClient) {
+  // Full access, because creating the second instance needs a right from the descriptor too.
+  testkit::SddlAttributes everyone(u"D:(A;;GA;;;WD)");
+  ASSERT_NE(everyone.get(), nullptr);
+  HANDLE first = server(kPipe, 2, kMessageDuplex, PIPE_ACCESS_DUPLEX, everyone.get());
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  auto visitor = start_as("client_says_hello", "Visitor", "1");
+  ASSERT_TRUE(ConnectNamedPipe(first, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED);
+  EXPECT_EQ(receive(first), "hello");
+  // Made only now, so that it is certain which client each instance gets.
+  HANDLE second = server(kPipe, 2, kMessageDuplex, PIPE_ACCESS_DUPLEX, everyone.get());
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(winplat::PipeClientIdentity(second).has_value());
+  auto oper = start_as("client_says_hello", "Operator", "3");
+  ASSERT_TRUE(ConnectNamedPipe(second, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED);
+  EXPECT_EQ(receive(second), "hello");
+  expect_client(first, visitor, "Visitor", 1, SECURITY_IMPERSONATION);
+  expect_client(second, oper, "Operator", 3, SECURITY_IMPERSONATION);
+  ASSERT_TRUE(send(second, "bye"));
+  EXPECT_EQ(oper.wait(), 0);
+  CloseHandle(second);
+  // The other client's leaving changes nothing for the one that stays.
+  expect_client(first, visitor, "Visitor", 1, SECURITY_IMPERSONATION);
+  ASSERT_TRUE(send(first, "bye"));
+  EXPECT_EQ(visitor.wait(), 0);
+  CloseHandle(first);
 }
 
 // Exit code 5 stands for ERROR_ACCESS_DENIED alone and any other failure gives 1, so a missing or
